When a fault plan delays an answer, the thread serving that connection sleeps for the full delay, even if the device is unplugged meanwhile or the run is ending. A 60-second delay therefore keeps a dead connection occupied for a minute. It is worse if the plan also asks for an unplug: a device that was pulled and plugged in again during the delay is then pulled a second time. A delay should end soon after its connection's plug-in or the run ends, with no answer and no unplug. Otherwise delays must last at least as long as requested.

In `applyBeforeAnswer`, a non-zero `plan.delayMs` becomes one `std::this_thread::sleep_for` over the whole delay. Nothing can interrupt that call, and nothing is examined when it returns: the code touches the wire and goes on to the next step. Both problems come from this. The thread cannot notice that its connection has ended, and it acts afterwards as if the connection were still valid.

Take a delay of 60000 ms on a USB connection whose device is unplugged after 5000 ms. Today the thread sleeps for the other 55000 ms, touches a wire that no longer leads anywhere, and, if the plan asks for nothing else, returns true so that its caller prepares an answer. For that time the connection still counts as being served. For house arrest this matters, because lockdown compares `countHouseArrest` with `maxHouseArrest`, so a sleeping leftover probably takes one of the places after the device is back.

The second case produces a wrong result, not just a late one. Suppose a plan has a delay of 3000 ms and an unplug, and the client came over plug-in number 4. The device is pulled at 1000 ms and plugged in again at 2000 ms as number 7. At 3000 ms the present code calls `unplugDevice` on the device, which knows nothing of the request, so number 7 is pulled although the fault was meant for number 4. A test that replugs a device would see it vanish again for no apparent reason.

The information needed to detect this already exists. `takePort` stores the current number in `target.deviceId`, and `attachWire` refuses a connection when `presentId(target)` differs from it or when `simulator.quitting` is set. The same question has to be asked again during a delay. I move that condition into `isPresent`, so that `attachWire` and the delay cannot come to disagree about when a connection is over. For `attachWire` the result is exactly the same, since it is the same condition negated.

The difficulty is that `applyBeforeAnswer` receives a `Connection`, not a `Target`. A `Connection` has the device and the service, but neither the link nor the plug-in number. Looking only at `usbId` would be wrong for a client that came over Wi-Fi, because pulling the USB cable does not end that connection. Recording both numbers when the delay begins does not help either, since I would still not know which of them to compare.

Adding a field to `Connection` would be the direct answer, but that struct is declared in a header that other files share, and this problem can be solved here. Searching the device's wire lists for the connection's wire is possible in principle, but they hold `weak_ptr` entries. Locking an entry to compare it can make me the last owner of some other connection's wire, whose destructor would then run under `Simulator::mutex`. If one of that wire's threads wanted the same mutex in order to unplug the device, the two could block each other.

I therefore let the serving thread remember its target. A connection is served on one thread, and `servePort` calls `service->serve(connection)` directly, so a `thread_local` pointer set around that call identifies the right `Target`. A small holder class sets the pointer and clears it again, so it cannot outlive the reference that `servePort` was given. If the pointer is null, only the end of the run is checked, which keeps a call from any other thread harmless.

The wait itself becomes `waitDelay`, which sleeps in steps of at most `kDelayStep`, 20 ms, and asks before each step whether the connection lasts. A condition variable would react at once, but it would have to be notified by the code that unplugs devices and by the code that ends the run, and neither is here. Polling costs one short lock per step, about fifty per second for each delayed connection, and only while a delay is in progress. For a simulator's fault injection I consider that cheap.

With the new lines, the 60000 ms example returns false shortly after 5000 ms, normally within one step. In the 3000 ms example the thread finds number 0 in place of 4 just after 1000 ms and returns false without reaching the unplug. Even if the device goes out and comes back within a single step, the check finds 7 where it expects 4, because plug-in numbers are not reused. That is why I compare numbers and do not merely ask whether the device is plugged in.

The length of an undisturbed delay must not suffer. I compute the time passed from a fixed starting point, not by adding up steps, so late wake-ups do not accumulate. The passed time is rounded down to whole milliseconds, so the wait can overshoot by a fraction but never ends early. A delay of 50 ms takes steps of 20, 20 and about 10 ms, and then returns true. I also avoid adding the delay to a clock value, because a very large number of milliseconds could overflow in the clock's nanoseconds.

The check also runs once more after the last step, because the loop tests the connection before it tests the time. An unplug during the final milliseconds is therefore noticed before the plan's own unplug is applied. There remains a very small window between that check and `unplugDevice`, which presumably takes the mutex itself. Closing it would need an unplug that accepts an expected number, and I do not think the window justifies that.

The mutex is taken only for the check and is free while the thread sleeps, so other connections and the control side are not held up. Callers must not hold it when they enter `applyBeforeAnswer`. That is probably the case already, since the function may call `unplugDevice`, but it is worth confirming at the call sites.

Callers already have to handle a false result, because a drop or an unplug returns it today and it means that the connection ends without an answer. What they may notice is timing: false can now arrive during a delay where true used to arrive after it. If a caller carries out the request only after this call, a request whose device went away during the delay is no longer carried out. That seems right to me for a connection that has ended, but it should be checked for requests that write.

Tests should pin down both directions. With a long delay, unplugging the device, or ending the run, should release the connection far sooner than the delay would. With a delay and an unplug in one plan, a device replugged during the delay must stay plugged in after the delay's time has passed. A Wi-Fi connection should sit out its delay while the USB cable is pulled and still get its answer. Finally, an undisturbed delay should never be shorter than requested.

@@ -4,7 +4,7 @@
  * under Simulator::mutex when a client connects. servePort then wraps the descriptor in a Wire
  * registered with the device, so unplugging cuts it, and starts TLS with the paired host's
  * identity if asked. Fault plans and lockdownNonsense delay, stall, drop, truncate or garble the
- * answers.
+ * answers. A delay lasts no longer than the plug-in its connection belongs to, or than the run.
  */
 #include "simdevice/services.h"
 
@@ -26,6 +26,10 @@
 
 // A started service that nobody connects to within this time is dropped by countHouseArrest.
 constexpr auto kPortLifetime = std::chrono::seconds(30);
+
+// A delayed answer looks this often whether its connection is over. Nothing signals that to a
+// sleeping thread, so it has to ask.
+constexpr auto kDelayStep = std::chrono::milliseconds(20);
 
 void serveMedia(Connection &connection)
 {
@@ -65,13 +69,20 @@
     return target.wifi ? target.device->wifiId : target.device->usbId;
 }
 
+// True while the plug-in that the client asked for lasts and the run is not ending. Called with
+// Simulator::mutex held.
+bool isPresent(const Simulator &simulator, const Target &target)
+{
+    return !simulator.quitting && presentId(target) == target.deviceId;
+}
+
 // Notes the wire with its device, so that unplugging ends it. False if the
 // device was unplugged since the client asked for the connection.
 bool attachWire(Simulator &simulator, const Target &target,
                 const std::shared_ptr<Wire> &wire)
 {
     const std::lock_guard lock(simulator.mutex);
-    if (simulator.quitting || presentId(target) != target.deviceId) {
+    if (!isPresent(simulator, target)) {
         return false;
     }
     auto &wires =
@@ -81,6 +92,52 @@
     wires.remove_if([](const auto &entry) { return entry.expired(); });
     wires.push_back(wire);
     return true;
+}
+
+// What the calling thread is serving; null when it serves nothing. A Connection does not say over
+// which link and plug-in its client came, but one thread serves it from beginning to end.
+thread_local const Target *servedTarget = nullptr;
+
+// Keeps servedTarget set for as long as it lives.
+class ServedTargetHold
+{
+  public:
+    explicit ServedTargetHold(const Target &target) { servedTarget = &target; }
+    ~ServedTargetHold() { servedTarget = nullptr; }
+    ServedTargetHold(const ServedTargetHold &) = delete;
+    ServedTargetHold &operator=(const ServedTargetHold &) = delete;
+};
+
+// False once the connection that this thread serves has lost its plug-in, or the run is ending.
+bool connectionLasts(Simulator &simulator)
+{
+    const std::lock_guard lock(simulator.mutex);
+    if (servedTarget == nullptr) {
+        return !simulator.quitting;
+    }
+    return isPresent(simulator, *servedTarget);
+}
+
+// Waits for the time of a delay. False, within about kDelayStep, if the connection is over before
+// that.
+bool waitDelay(Simulator &simulator, uint64_t delayMs)
+{
+    const std::chrono::milliseconds delay(delayMs);
+    const Time begin = Clock::now();
+    // The connection is looked at once more after the last step, so that true means it was still
+    // there when the delay had passed.
+    while (connectionLasts(simulator)) {
+        // Rounded down, so the wait is never shorter than the delay. Durations are compared, not
+        // points in time, because begin + delay could overflow for a huge delay.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - begin);
+        if (passed >= delay) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(delay - passed, kDelayStep));
+    }
+    return false;
 }
 
 bool beginTls(Connection &connection)
@@ -157,7 +214,7 @@
 bool takePort(Device &device, uint16_t port, Target &target)
 {
     // Set before either branch, so lockdown connections are also checked for a replug by
-    // attachWire.
+    // attachWire and during a delay.
     target.deviceId = presentId(target);
     if (port == kLockdownPort) {
         target.service.name = kLockdownService;
@@ -203,6 +260,8 @@
         const Service *service = findService(name);
         if (service != nullptr &&
             (!target.service.tls || beginTls(connection))) {
+            // Lets waitDelay know which plug-in this connection depends on.
+            const ServedTargetHold served(target);
             service->serve(connection);
         }
         wire->finish();
@@ -224,11 +283,14 @@
 }
 
 // The steps run in this order: the delay first, then an unplug, which ends the connection, then a
-// stall, and a drop last.
+// stall, and a drop last. If the connection is over before the delay is, the other steps are left
+// out: the device may be plugged in again by then, and the unplug was not meant for that plug-in.
 bool applyBeforeAnswer(Connection &connection, const FaultPlan &plan)
 {
     if (plan.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+        if (!waitDelay(connection.simulator, plan.delayMs)) {
+            return false;
+        }
         connection.stream.wire().touch();
     }
     if (plan.unplug) {
